The group test that imports two SIE files, saves and reopens the group checks too little of what comes back. It compares company ids, names, relations, account numbers and balances, so a file that loses a company's financial year or garbles an account name can still pass. The test also renames the parent company and saves over the file, but never opens that file again, so losing the new name would go unnoticed. We want both reopened files checked for financial years and account names as well, and the second for the new name, with everything else as imported.

The case compares the open group with itself across a save and a reopen, so it is only as strong as the text that `GroupCompanies` builds. For each company that text holds the id, the name, `Relation` and then one `Number=Balance` item per account. Whatever is left out of that text can be lost in the file without the comparison against `imported` failing.

Two omissions matter most. The first is `Period`, the company's financial year. The company list takes the group's year start and end from the parent's `Period`, so losing it damages far more than one label. The second is the account names. The test does count the names that the two companies share, but a count says little about the text of each name.

The rename has a different gap. The test sets the parent's name to "Ny mor AB", cancels the exit and saves over the file twice. After that it compares the backup with the previous bytes and requires that the saved file differs from `firstSave`. Neither check reads the new name. Bytes can differ for many reasons, so that inequality does not prove that the change reached the file.

A small example shows the first gap. Suppose a parent has the id 556000-0001, `Relation` MS, the period 01012021-31122021 and account 1930 named Bank with a balance of 500. Today its line ends in "MS: 1930=500.00", whether or not the reopened company still has its period and the name Bank. With the period in the line it ends in "MS 01012021-31122021: 1930=500.00", and a lost period makes the two lists differ.

I put `Period` directly after `Relation` and not in front of the name. The checks after the import look for the company name followed by its relation as one piece of text, and that piece stays intact. The period is also short, so the line remains readable in a failure message.

The account names I keep out of that line. A chart of accounts can be long, and adding every name to a single string would make a mismatch very hard to read. A separate helper, `CompanyAccountNames`, gives one entry per account, such as "556000-0001 1930 Bank". When two such lists differ, `QCOMPARE` points at the first differing index, which is then the account in question. The entry starts with the company id, so the same number in both companies stays distinguishable.

Both helpers need the parent followed by the owned companies, and `GroupCompanies` currently collects them itself. I move that walk into `CompaniesOf` and let both use it, which avoids a second copy of the null checks. It answers an empty list when there is no group or no parent company, so `GroupCompanies` still returns no lines in that situation.

A comparison of periods proves nothing if the period is empty on both sides. After the import I therefore also require that the company list's `GetPeriodStart` is not empty. That covers the parent only. I expect it to hold, because the acquisition base form already shows a year start for this group, and that value probably comes from the same period. For the owned company I only require that the period is the same after reopening, since I have no equally good ground for demanding a value there.

For the rename I derive the expectation from `imported`: a copy called `renamed`, in which the parent's present name is replaced by the new one in the first entry. This way the second company, the relations, the periods and the balances are all still compared with the imported state, and the name is the single permitted difference. A `QVERIFY` that `renamed` differs from `imported` guards against a replacement that finds nothing. The same list serves right after the cancelled exit, where the group in memory must still carry the change. The account-name entries use the id and not the company name, so the list taken after the import remains the right expectation after the rename.

The second reopen uses the same route as the first: `CloseAction`, then the `MRUAction1` action already held in `recent`. I first check that nothing is modified, because a modified group would probably bring up a question on closing. Between closing and opening, the test requires that no root is open and that `GroupCompanies` is empty, so the later comparison cannot be reading the old document. Then it checks the save name, the companies, the account names and the shared-name counts.

I place this reopen before the loop over the backup folder settings. One pass of that loop erases the whole "Paths" section, and opening a file may depend on other settings in it. Reopening earlier keeps the question of whether the change was saved apart from the question of how the program finds its folders. The loop asks `group()` for the current root each time, so it works with the newly opened document, just as the earlier saves work with the document from the first reopen. At the end of the case I could have covered the last save too, but a failure there would be harder to interpret.

I considered checking that the base form's company name follows the rename, and left it out. Whether the form takes a new name at the change, at the save or at the next opening still has to be checked, and this test should not settle that by accident. With the new checks, a save that writes the old parent name fails at the comparison with `renamed`, where today it passes as long as the bytes differ. The comment above the case has to mention the financial years and the second opening, since it describes what the case covers.

@@ -38,26 +38,51 @@
 
 using namespace shelltest;
 
-// The companies of the open group, each with its accounts and balances.
-QStringList GroupCompanies(TVnApp& app)
-{
-    QStringList lines;
+// The parent company of the open group and then the companies it owns, in their order; empty
+// without a group or without a parent company.
+QList<const TJuridicalPerson*> CompaniesOf(TVnApp& app)
+{
+    QList<const TJuridicalPerson*> all;
     auto* root = dynamic_cast<TVnRoot*>(app.CurrentRoot());
     TCompanyList* companies = root ? root->FindCompanyList() : nullptr;
     if (!companies || !companies->GetParentCompany())
-        return lines;
-    QList<const TJuridicalPerson*> all{companies->GetParentCompany()};
+        return all;
+    all << companies->GetParentCompany();
     for (int i = 0; i < companies->GetChildCount(); ++i)
         all << companies->GetChildCompany(i);
-    for (const TJuridicalPerson* company : all) {
+    return all;
+}
+
+// The companies of the open group, each with its financial year, accounts and balances.
+QStringList GroupCompanies(TVnApp& app)
+{
+    QStringList lines;
+    for (const TJuridicalPerson* company : CompaniesOf(app)) {
         QStringList accounts;
         const TSortedAccountList& list = company->Accounts();
         for (int i = 0; i < list.Count(); ++i)
             accounts << QStringLiteral("%1=%2").arg(list.Items(i)->Number).arg(list.Items(i)->Balance, 0, 'f', 2);
-        lines << QStringLiteral("%1 %2 %3: %4")
-                     .arg(company->CompanyId(), company->Name(), company->Relation, accounts.join(u' '));
+        lines << QStringLiteral("%1 %2 %3 %4: %5")
+                     .arg(company->CompanyId(), company->Name(), company->Relation, company->Period,
+                          accounts.join(u' '));
     }
     return lines;
+}
+
+// The accounts of the open group's companies as "company number name", one entry for each account,
+// so that a comparison points at the account that differs.
+QStringList CompanyAccountNames(TVnApp& app)
+{
+    QStringList names;
+    for (const TJuridicalPerson* company : CompaniesOf(app)) {
+        const TSortedAccountList& list = company->Accounts();
+        for (int i = 0; i < list.Count(); ++i)
+            names << QStringLiteral("%1 %2 %3")
+                         .arg(company->CompanyId())
+                         .arg(list.Items(i)->Number)
+                         .arg(list.Items(i)->Name);
+    }
+    return names;
 }
 
 // Of the account names the two companies of the open group have in common, how many there are
@@ -111,8 +136,9 @@
     void init() { ResetGroupFileGlobals(); }
 
     // Through the program's actions: two SIE files become a group, which is saved, closed, opened
-    // again from the recent files with the same companies, accounts and balances; a change then
-    // keeps the program open when the user cancels the exit.
+    // again from the recent files with the same companies, financial years, accounts and balances;
+    // a change then keeps the program open when the user cancels the exit, and is there again when
+    // the file saved over is closed and opened once more.
     void importSaveCloseReopen()
     {
         importtest::ImportRecorder recorder;
@@ -141,6 +167,9 @@
         QCOMPARE(imported.size(), 2);
         QVERIFY2(imported.at(0).contains(QString::fromUtf8("Övningsbolaget AB MS")), qPrintable(imported.at(0)));
         QVERIFY2(imported.at(1).contains(QString::fromUtf8("Exempelföretag 44 DS")), qPrintable(imported.at(1)));
+        // The parent has a financial year, so comparing the years later on compares something.
+        QVERIFY(!group()->FindCompanyList()->GetPeriodStart().isEmpty());
+        const QStringList accountNames = CompanyAccountNames(*app);
         // The two charts of accounts have names in common, which the group keeps once.
         const QPair<int, int> common = CommonAccountNames(*app);
         QVERIFY(common.first > 0);
@@ -181,19 +210,27 @@
         QVERIFY2(group(), qPrintable(messages.entries.join(u' ')));
         QCOMPARE(group()->SaveName(), QStringLiteral("Konsern.vtr"));
         QCOMPARE(GroupCompanies(*app), imported);
+        QCOMPARE(CompanyAccountNames(*app), accountNames);
         QCOMPARE(CommonAccountNames(*app), common);
         // Opening synchronised the analysis: the template connects its goodwill row, so no
         // message 406 (nor any other) was shown.
         QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.entries.join(u' ')));
         QCOMPARE(BaseFormText(*group(), "CompanyName"), QString::fromUtf8("Övningsbolaget AB"));
 
-        group()->FindCompanyList()->GetParentCompany()->SetCompanyName(QStringLiteral("Ny mor AB"));
+        // The change: another name for the parent company, everything else as imported.
+        TJuridicalPerson* parent = group()->FindCompanyList()->GetParentCompany();
+        const QString newName = QStringLiteral("Ny mor AB");
+        QStringList renamed = imported;
+        renamed[0].replace(parent->Name(), newName);
+        QVERIFY(renamed != imported);
+        parent->SetCompanyName(newName);
         group()->SetModified(true);
         messages.answers = {kCancel};
         QVERIFY(run("ExitAction"));
         QCOMPARE(messages.entries, QStringList{"?29"});
         QVERIFY(static_cast<TWindowManager*>(app->WindowManager())->MainForm()->isVisible());
         QVERIFY(group());
+        QCOMPARE(GroupCompanies(*app), renamed);
         QVERIFY(app->IsAnyModified());
 
         // Saving over the file keeps the previous one as a backup in the configured folder, and
@@ -209,6 +246,21 @@
         QVERIFY(run("SaveAction"));
         QCOMPARE(vntest::FileBytes(backups.filePath(QStringLiteral("Konsern.~vt"))), secondSave);
         QVERIFY(vntest::FileBytes(file) != firstSave);
+
+        // The file saved over holds the change: opened again, the parent company has its new name
+        // and the rest is as imported.
+        QVERIFY(!app->IsAnyModified());
+        QVERIFY(run("CloseAction"));
+        QVERIFY(!app->CurrentRoot());
+        QVERIFY(GroupCompanies(*app).isEmpty());
+        recent->Update();
+        QVERIFY(recent->isVisible());
+        QVERIFY(recent->Execute());
+        QVERIFY2(group(), qPrintable(messages.entries.join(u' ')));
+        QCOMPARE(group()->SaveName(), QStringLiteral("Konsern.vtr"));
+        QCOMPARE(GroupCompanies(*app), renamed);
+        QCOMPARE(CompanyAccountNames(*app), accountNames);
+        QCOMPARE(CommonAccountNames(*app), common);
 
         // Without a configured folder, or with the program folder configured, the backup lies
         // beside the saved file: the program folder collects no one's backups.
